The tests for feeds, chapters, homework and quizzes each pack several unrelated checks into one long case. One fatal failure hides the checks after it. Several checks also read the answer without asking whether one came or could be parsed. The checks for a board without homework and a grade without quizzes never look at the status, so an error answer with a JSON body would pass as an empty list. Give each behaviour its own case, and make a missing, unexpected or unreadable answer a plain test failure naming the request or showing the body. Keep every existing expectation.

The four cases for feeds, chapters, homework and quizzes have each grown into a sequence of separate subjects. The feed case checks how the index files are merged, then a chapter without a file, then which paths answer 404, then a board without sample content. These subjects share nothing except the suite. If the `ASSERT_EQ` on the two merged subjects fails, the case returns, and the 404 checks never run. The name in the report then describes the first subject only.

The second problem is how answers are read. `Feed` has `EXPECT_TRUE(r)` and then uses `r->status` regardless of the outcome. `TestResult::operator->` dereferences a `std::optional`, so when no answer arrives, the code goes on to read an empty optional. That is undefined behaviour, and a crash there would take down the test process instead of leaving one clear failure. The homework and quiz cases do the same without even the `EXPECT_TRUE`.

The parsing has the same shape. `FromJson` returns a `Result`, and its arrow operator also assumes that there is a value. The primary feed is used as `primary->content` with no check that the text was readable. The same holds for the homework request with `size=1`, for the board without homework and for the grade without quizzes.

The third problem is the one that can hide a real regression. `FromJson` is lenient: unknown keys are ignored, and a missing key keeps its default. The check for the Lotus board sends its request, parses the body and expects `body` to be empty, but it never looks at the status. Its comment says that the answer is a list and not an error, yet nothing verifies this.

Take an example. Suppose the server answers that Lotus request with status 500 and the text `{"error":"x"}`. Today the key is ignored, `Homework::Root` keeps its empty `body`, and `EXPECT_TRUE` passes. With the status checked on the same request, 500 is compared with 200 and the case fails, printing the path and the body. The request for quizzes of grade IX has exactly the same gap with `rails`.

I solve the reading first, because splitting the cases depends on it. A helper `Body` sends a signed request, records a failure with the path and the transport error when there is no answer, and returns an empty text in that case. Otherwise it compares the status, with 200 as the default, and returns the body. `Feed` then only builds its query and passes it on, so its callers keep the same arguments and the same result.

A second helper, `Read`, turns a body into a record. When the text is unreadable, it records the parser's message together with the body and returns a default record. I considered returning the `Result` and asserting at each call, but that is the repetition which has already been forgotten in several places. A default record is safe for the code that follows: sizes are zero, `at(0)` throws and googletest reports the exception, and the direct indexing comes after an `ASSERT_EQ` on the size.

A default record could also look like a correct empty list. This does no harm, because the failure has been recorded by the time `Read` returns, and a later `EXPECT_TRUE` on emptiness cannot take it back. It is also why both helpers use `EXPECT`: they return values, and googletest allows `ASSERT` only in functions returning void.

Homework and the quiz list are each requested from several cases once the cases are split, so I add `AssignedHomework` and `QuizList` to build those queries in one place. The parameters and their order match the present requests. The request with `size=many` stays written out, because it carries neither `schoolId` nor `user_id`, and I do not want to change what is sent there.

With that in place, the split is mechanical. The four present names stay on the parts they describe best, and the other subjects become ten further cases. The feed gives up the primary feed, the unknown paths and the empty feed. The chapter gives up its lookups. Homework gives up the size limit, the board without homework and the refused size. The quizzes give up the list with its card, the unknown id and the grade without quizzes.

Some comments have to change with their surroundings. The feed case explains two 404 requests by pointing to the successful requests above, and those will be in other cases. The quiz comment compares the unknown id with the next check, which will also have a case of its own. I reword them so that each case can be read alone.

The loop over the quizzes deserves some care. Today the first quiz that does not open stops the whole case through `ASSERT_EQ`, and the message for a wrong status does not contain the quiz id. I let the loop continue and put the card's id into a `SCOPED_TRACE`, so every broken quiz is reported with its id. If a quiz is unreadable, its question count of 0 is compared with the card's count as well, which adds a second failure but hides nothing.

Should the quiz list itself come back empty, the loops do nothing. That cannot pass unnoticed, since `types` is then an empty set and is compared with the set of `mcq`, `mcms` and `free`. The raw search for `{ASSETS}` in the chapter body behaves similarly: on an empty body it would find nothing, but `Read` has failed the case and `at(0)` has thrown before the search is reached.

The new status expectations are the only ones that the present program has not had to meet explicitly. They are 200 for homework with `size=1`, for the Lotus board and for the quizzes of grade IX. The first already returns a readable list with one entry, and the comments describe the other two as normal answers, so I expect all three to hold. No expectation is dropped. Where a helper records with `EXPECT` what was an `ASSERT` before, the case still fails and merely continues.

The cost is a few repeated requests, and probably a server start for each new case when CTest runs every case in its own process. The cases only read sample content and store nothing, so they do not depend on their order or on each other. I accept that cost for reports that name the broken behaviour.

@@ -12,17 +12,49 @@
 
 class DevserverContent : public DevserverTest {
   protected:
-    // Fetches one feed, checks its status and returns the body whatever the status was, so a
-    // caller that expects 404 can ignore the result. The checks are EXPECT because ASSERT works
-    // only in functions returning void. The board goes into the query as given, so callers pass it
-    // percent-encoded.
+    // Sends one signed request, checks the status of the answer and returns its body whatever the
+    // status was, so a caller that expects 404 can ignore the result. Without an answer the
+    // failure is recorded and the body is empty. The checks are EXPECT because ASSERT works only
+    // in functions returning void.
+    std::string Body(const std::string& pathAndQuery, int expectedStatus = 200) {
+        const auto r = GetSigned(pathAndQuery);
+        EXPECT_TRUE(r) << pathAndQuery << ": " << r.error();
+        if (!r) return {};
+        EXPECT_EQ(r->status, expectedStatus) << pathAndQuery << ": " << r->body;
+        return r->body;
+    }
+
+    // Reads a body into a record. An unreadable body is recorded as a failure and gives a default
+    // record, so the caller never reads a value that is not there. Reading is lenient and takes an
+    // error answer for an empty record, which is why Body checks the status first.
+    template <class T>
+    static T Read(const std::string& body) {
+        const auto record = FromJson<T>(body);
+        EXPECT_TRUE(record) << record.error() << ": " << body;
+        return record ? *record : T();
+    }
+
+    // Fetches one feed. The board goes into the query as given, here and in AssignedHomework, so
+    // callers pass it percent-encoded.
     std::string Feed(const std::string& family, const std::string& board, const std::string& grade,
                      int expectedStatus, const std::string& lang = "en") {
-        auto r = GetSigned(family + "?disableConcepts=true&boardId=" + board + "&gradeId=" + grade +
-                           "&schoolId=1&language=" + lang + "&platform=web");
-        EXPECT_TRUE(r);
-        EXPECT_EQ(r->status, expectedStatus) << family << " " << grade << ": " << r->body;
-        return r->body;
+        return Body(family + "?disableConcepts=true&boardId=" + board + "&gradeId=" + grade +
+                        "&schoolId=1&language=" + lang + "&platform=web",
+                    expectedStatus);
+    }
+
+    // The homework of grade VI on one board, at most `size` entries.
+    Homework::Root AssignedHomework(const std::string& board, int size,
+                                    const std::string& lang = "en") {
+        return Read<Homework::Root>(Body("/feed/student-chapter-homework?boardName=" + board +
+                                         "&gradeName=VI&language=" + lang + "&size=" +
+                                         std::to_string(size) + "&schoolId=1&user_id=1"));
+    }
+
+    // The quiz cards of one grade, in one rail for each subject.
+    QuizPreviewData::Root QuizList(const std::string& grade) {
+        return Read<QuizPreviewData::Root>(Body("/feed/assessment?user_id=1&grade=" + grade +
+                                                "&schoolId=1&userType=student&limit=100"));
     }
 };
 
@@ -46,33 +78,38 @@
     ASSERT_EQ(chapter.topic.size(), 2u);
     EXPECT_TRUE(chapter.topic[0].concept_.empty());
     EXPECT_TRUE(chapter.treasure.empty());
-
-    auto primary =
-        FromJson<ContentHandler::Root>(Feed("/feed-primary/learning", "Sunrise%20Board", "5", 200));
-    ASSERT_EQ(primary->content.subjects.at(0).chapter.size(), 1u)
+}
+
+TEST_F(DevserverContent, PrimaryFeedLeavesOutAChapterWithoutItsFile) {
+    const auto primary =
+        Read<ContentHandler::Root>(Feed("/feed-primary/learning", "Sunrise%20Board", "5", 200));
+    ASSERT_EQ(primary.content.subjects.at(0).chapter.size(), 1u)
         << "the chapter the index names without a file is left out";
-    // Each grade family on its own path; a syllabus the school does not offer is unknown.
+}
+
+// Each grade family on its own path; a syllabus the school does not offer is unknown.
+TEST_F(DevserverContent, FeedIsUnknownOnTheOtherFamilysPathAndForAnotherBoard) {
+    // Both grades have a feed on their own family's path; here each is sent to the other one.
     Feed("/feed/learning", "Sunrise%20Board", "5", 404);
-    // The same two grades as in the successful requests above, each sent to the other family's
-    // path.
     Feed("/feed-primary/learning", "Sunrise%20Board", "VI", 404);
     Feed("/feed/learning", "Moon%20Board", "VI", 404);
-    // Offered by the school but without sample content: an empty feed.
-    EXPECT_TRUE(
-        FromJson<ContentHandler::Root>(Feed("/feed/learning", "Lotus%20Board", "VI", 200, "hi"))
-            ->content.subjects.empty());
+}
+
+// Offered by the school but without sample content: an empty feed.
+TEST_F(DevserverContent, FeedWithoutSampleContentIsEmpty) {
+    const auto feed =
+        Read<ContentHandler::Root>(Feed("/feed/learning", "Lotus%20Board", "VI", 200, "hi"));
+    EXPECT_TRUE(feed.content.subjects.empty());
 }
 
 // The chapter request returns what the feed leaves out: ten treasures and the four concepts of the
 // first topic.
 TEST_F(DevserverContent, ChapterIsWholeWithAssetAddressesFilledIn) {
-    auto r = GetSigned("/chapter/fractions-basics?language=en&userType=student");
-    ASSERT_EQ(r->status, 200) << r->body;
-    auto chapter = FromJson<ContentHandler::Chapter>(r->body);
-    ASSERT_TRUE(chapter) << chapter.error();
-    EXPECT_EQ(chapter->treasure.size(), 10u);
-    ASSERT_EQ(chapter->topic.at(0).concept_.size(), 4u);
-    const auto& concept0 = chapter->topic[0].concept_[0];
+    const std::string body = Body("/chapter/fractions-basics?language=en&userType=student");
+    const auto chapter = Read<ContentHandler::Chapter>(body);
+    EXPECT_EQ(chapter.treasure.size(), 10u);
+    ASSERT_EQ(chapter.topic.at(0).concept_.size(), 4u);
+    const auto& concept0 = chapter.topic[0].concept_[0];
     // The expected addresses are built from the configured base, and the same picture is checked
     // at two depths, on a concept and on a question inside it.
     const std::string pictures = server_->config().content_assets_base_url + "pictures/";
@@ -80,16 +117,17 @@
     EXPECT_EQ(concept0.question.at(0).question_image, pictures + "number-line.svg");
     // Searching the raw body covers every field at once, including those that the record type does
     // not read.
-    EXPECT_EQ(r->body.find("{ASSETS}"), std::string::npos);
-
-    // A chapter is found only under the path of its own family and in a language it exists in.
-    // Each 404 below changes one of these, or names a slug that does not exist.
-    EXPECT_EQ(GetSigned("/chapter-primary/counting-fun?language=en&userType=student")->status, 200);
-    EXPECT_EQ(GetSigned("/chapter/counting-fun?language=en&userType=student")->status, 404);
-    EXPECT_EQ(GetSigned("/chapter-primary/fractions-basics?language=en&userType=student")->status,
-              404);
-    EXPECT_EQ(GetSigned("/chapter/fractions-basics?language=hi&userType=student")->status, 404);
-    EXPECT_EQ(GetSigned("/chapter/no-such-chapter?language=en&userType=student")->status, 404);
+    EXPECT_EQ(body.find("{ASSETS}"), std::string::npos);
+}
+
+// A chapter is found only under the path of its own family and in a language it exists in.
+// Each 404 below changes one of these, or names a slug that does not exist.
+TEST_F(DevserverContent, ChapterIsUnknownInAnotherFamilyOrLanguage) {
+    Body("/chapter-primary/counting-fun?language=en&userType=student", 200);
+    Body("/chapter/counting-fun?language=en&userType=student", 404);
+    Body("/chapter-primary/fractions-basics?language=en&userType=student", 404);
+    Body("/chapter/fractions-basics?language=hi&userType=student", 404);
+    Body("/chapter/no-such-chapter?language=en&userType=student", 404);
 }
 
 // The whole file is fetched first, and its 1024 bytes are then the reference for the partial
@@ -192,21 +230,16 @@
 }
 
 TEST_F(DevserverContent, HomeworkAssignsAChapterAndIslandsWithTeachersAndDueDates) {
-    auto r = GetSigned(
-        "/feed/student-chapter-homework?boardName=Sunrise%20Board&gradeName=VI"
-        "&language=en&size=50&schoolId=1&user_id=1");
-    ASSERT_EQ(r->status, 200) << r->body;
-    auto hw = FromJson<Homework::Root>(r->body);
-    ASSERT_TRUE(hw) << hw.error();
-    ASSERT_EQ(hw->body.size(), 2u);
+    const auto hw = AssignedHomework("Sunrise%20Board", 50);
+    ASSERT_EQ(hw.body.size(), 2u);
     // The order of the entries is part of the check: the chapter homework comes first, the islands
     // second.
-    const auto& chapters = hw->body[0];
+    const auto& chapters = hw.body[0];
     EXPECT_EQ(chapters.homework_type, "chapters");
     EXPECT_EQ(chapters.chapters.at(0).chapter_id, "ch-vi-frac");
     EXPECT_EQ(chapters.chapters[0].subject_id, "sub-maths-vi");
     EXPECT_FALSE(chapters.teacher_name.empty());
-    const auto& islands = hw->body[1];
+    const auto& islands = hw.body[1];
     EXPECT_EQ(islands.homework_type, "topics");
     EXPECT_EQ(islands.subject_id, "sub-science-vi");
     ASSERT_FALSE(islands.topics.empty());
@@ -220,57 +253,54 @@
     // the times: "2030-01-09T..." sorts before "2030-01-10T...". The islands are therefore due
     // before the chapter.
     EXPECT_LT(islands.dueDate_time, chapters.dueDate_time);
-
-    // The same request with size=1 returns one of the two entries, so size limits the list.
-    EXPECT_EQ(FromJson<Homework::Root>(
-                  GetSigned("/feed/student-chapter-homework?boardName=Sunrise%20Board"
-                            "&gradeName=VI&language=en&size=1&schoolId=1&user_id=1")
-                      ->body)
-                  ->body.size(),
-              1u);
-    // A board without homework gives a readable answer with an empty list, not an error.
-    EXPECT_TRUE(
-        FromJson<Homework::Root>(GetSigned("/feed/student-chapter-homework?boardName=Lotus%20Board"
-                                           "&gradeName=VI&language=hi&size=50&schoolId=1&user_id=1")
-                                     ->body)
-            ->body.empty());
-    // A size that is not a number is refused with 400 instead of being replaced by a default.
-    EXPECT_EQ(GetSigned("/feed/student-chapter-homework?boardName=Sunrise%20Board&gradeName=VI"
-                        "&language=en&size=many")
-                  ->status,
-              400);
-}
-
-TEST_F(DevserverContent, QuizzesReadAsTheApplicationReadsThem) {
-    auto r = GetSigned("/feed/assessment?user_id=1&grade=VI&schoolId=1&userType=student&limit=100");
-    ASSERT_EQ(r->status, 200);
-    auto list = FromJson<QuizPreviewData::Root>(r->body);
-    ASSERT_TRUE(list) << list.error();
-    // One rail for each subject, in a fixed order.
-    ASSERT_EQ(list->rails.size(), 2u);
-    EXPECT_EQ(list->rails[0].title, "Maths");
-    EXPECT_EQ(list->rails[1].title, "Science");
-    const auto& card = list->rails[0].data.at(0);
+}
+
+// The board has two entries, and a request with size=1 returns one of them.
+TEST_F(DevserverContent, HomeworkSizeLimitsTheList) {
+    EXPECT_EQ(AssignedHomework("Sunrise%20Board", 1).body.size(), 1u);
+}
+
+// A board without homework gives a readable answer with an empty list, not an error.
+TEST_F(DevserverContent, HomeworkOfABoardWithoutAnyIsAnEmptyList) {
+    EXPECT_TRUE(AssignedHomework("Lotus%20Board", 50, "hi").body.empty());
+}
+
+// A size that is not a number is refused with 400 instead of being replaced by a default.
+TEST_F(DevserverContent, HomeworkRefusesASizeThatIsNotANumber) {
+    Body("/feed/student-chapter-homework?boardName=Sunrise%20Board&gradeName=VI"
+         "&language=en&size=many",
+         400);
+}
+
+TEST_F(DevserverContent, QuizListHasOneRailForEachSubject) {
+    const auto list = QuizList("VI");
+    // The order of the subjects is fixed.
+    ASSERT_EQ(list.rails.size(), 2u);
+    EXPECT_EQ(list.rails[0].title, "Maths");
+    EXPECT_EQ(list.rails[1].title, "Science");
+    const auto& card = list.rails[0].data.at(0);
     // The request names the grade as "VI", while the card carries it as the number 6.
     EXPECT_EQ(card.grade, 6);
     EXPECT_FALSE(card.questions.empty());
-
+}
+
+TEST_F(DevserverContent, QuizzesReadAsTheApplicationReadsThem) {
+    const auto list = QuizList("VI");
     // Collected over all quizzes of all rails, so the checks after the loops are about the sample
     // content as a whole. A single quiz need not contain every type.
     std::set<std::string> types, skills;
     bool latex = false;
-    for (const auto& rail : list->rails) {
+    for (const auto& rail : list.rails) {
         for (const auto& c : rail.data) {
+            // Names the quiz in every failure below; the loop goes on to the next quiz after one.
+            SCOPED_TRACE(c._id);
             // The id comes from the card in the list, so this also proves that each listed quiz
             // can be opened.
-            auto q =
-                GetSigned("/assessmentques?type=quiz&assessmentId=" + c._id + "&userType=student");
-            ASSERT_EQ(q->status, 200);
-            auto quiz = FromJson<QuizData::Root>(q->body);
-            ASSERT_TRUE(quiz) << c._id << ": " << quiz.error();
+            const auto quiz = Read<QuizData::Root>(
+                Body("/assessmentques?type=quiz&assessmentId=" + c._id + "&userType=student"));
             // The card and the quiz itself must agree on the number of questions.
-            EXPECT_EQ(quiz->questions.size(), c.questions.size());
-            for (const auto& question : quiz->questions) {
+            EXPECT_EQ(quiz.questions.size(), c.questions.size());
+            for (const auto& question : quiz.questions) {
                 // The two choice types keep their names and every other type counts as "free", so
                 // renaming a free type does not break the set compared below.
                 types.insert(question.type == "mcq" || question.type == "mcms" ? question.type
@@ -292,15 +322,15 @@
     EXPECT_TRUE(latex);
     // Counts distinct bloomLevel values, so many questions of one level do not help.
     EXPECT_GE(skills.size(), 4u);
-    // An unknown quiz id is a 404, whereas a grade without quizzes, as in the next check, is a
-    // normal answer with no rails.
-    EXPECT_EQ(GetSigned("/assessmentques?type=quiz&assessmentId=nothing&userType=student")->status,
-              404);
-    EXPECT_TRUE(
-        FromJson<QuizPreviewData::Root>(
-            GetSigned("/feed/assessment?user_id=1&grade=IX&schoolId=1&userType=student&limit=100")
-                ->body)
-            ->rails.empty());
+}
+
+TEST_F(DevserverContent, QuizWithAnUnknownIdIsNotFound) {
+    Body("/assessmentques?type=quiz&assessmentId=nothing&userType=student", 404);
+}
+
+// Unlike an unknown quiz id, a grade without quizzes is a normal answer with no rails.
+TEST_F(DevserverContent, QuizListOfAGradeWithoutQuizzesIsEmpty) {
+    EXPECT_TRUE(QuizList("IX").rails.empty());
 }
 
 }  // namespace
